FitColumnsToValues misjudges how much room a report list has when part of the list is hidden or its scroll bar has a fixed policy. Hidden columns count as if they took up width. Hidden rows count towards the height that decides whether a vertical scroll bar takes its share. A bar set to be always on or always off is ignored. Visible columns then shrink needlessly, or run wider than the list shows. Fit the columns against what is really on screen, and let a hidden column keep its full fitted width for when it is shown.

FitColumnsToValues gives every column at least what its heading and widest cell need, then takes back any overrun from columns with width to spare. Two numbers decide that overrun: the shown width from ShownRowWidth, and the sum of the column widths. Both are computed as if the list hid nothing and its vertical scroll bar always followed the default policy. When that is not so, excess is wrong, and the columns on screen bear the error.

The column side is the plainer fault. The first loop runs over header->count(), which includes hidden sections, and adds each width to excess. Take a shown width of 300, needs of 80, 100 and 60, and widths of 150, 100 and 100, with the last column hidden. Today the sum is 350 and excess is 50, so column 0 drops to 100, although the two visible columns need only 250 of the 300 pixels. With the hidden column left out of the sum, excess is -50 and column 0 keeps its 150.

Leaving hidden columns out of the sum is not enough, because the second loop would still let one give width back. Such a column would lower excess without freeing a pixel on screen, and the visible columns would still overrun. So a hidden column must have nothing to spare in that loop. Skipping it altogether is the other obvious choice, but resizeSection on a hidden section makes Qt remember the size for when the section is shown again. A window that fits its columns and later reveals one benefits from that, so I keep the call and pass the column's full fitted width.

The row side sits in ShownRowWidth. It multiplies rowCount() by the height of row 0 and compares the product with the height left inside the frame and below the heading. Take a list 300 wide and 150 high, with a 4-pixel frame and a 20-pixel heading, which leaves 126 pixels. Twelve rows of 18 pixels make 216, so the width of a bar comes off. If six of those rows are hidden, the rest make 108 and no bar appears, yet the present code still subtracts one. With a 16-pixel bar, that gives 280 where 296 is right.

I count the rows for which isRowHidden is false and take the height of the first of them, since a hidden row 0 is a poor sample for the rows on screen. One row's height still stands for all of them, as it does today. Summing sizeHintForRow over every row would be more exact for uneven rows, but it would measure each cell of a long list and alter results where nothing is hidden. The hidden check is far cheaper. A list with no model, no rows or only hidden rows has a row height of 0, and I keep an explicit test for that, so a very small list with negative room does not gain a bar.

The scroll bar policy belongs to the same question. With ScrollBarAlwaysOn, the bar takes its width even beside two rows, and today the columns are fitted to a width that is partly covered. With ScrollBarAlwaysOff, long lists give up room to a bar that never appears. Only ScrollBarAsNeeded calls for the height comparison, so the policy is settled first and the comparison is the remaining case.

The signature stays the same, which matters because the online-user page passes widths_ and the device log dialog passes a span cut to its column count. For a list that hides nothing and leaves the policy at as-needed, both numbers come out as they do now. Whether either window hides rows or columns still has to be checked, but if one does, its visible columns should only come closer to the width on screen.

A test should fit a three-column list with one column hidden and check that the visible widths match those of the same list without that column. It should then show the column and read its size, because sectionSize is 0 while a section is hidden. Further cases should hide enough rows to remove the need for a bar, hide row 0, and set each of the two fixed policies, comparing the total width of the columns with the room left. The numbers depend on the font and style, so the checks should compare lists with each other and avoid fixed pixel values.

@@ -190,18 +190,48 @@
 
 namespace {
 
+// The height the list's rows take together. A hidden row takes none, and the first shown row's
+// height stands for every other's; 0 when no row shows.
+int ShownRowsHeight(const QTreeView& list) {
+    const QAbstractItemView& view = list;
+    const int rows = list.model() ? list.model()->rowCount() : 0;
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.isRowHidden(row, QModelIndex()))
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    return shown > 0 ? shown * view.sizeHintForRow(first) : 0;
+}
+
+// Whether a vertical scroll bar stands beside the rows, which have `room` pixels of height. A bar
+// that is always on or always off does not depend on the rows.
+bool ShowsVerticalBar(const QTreeView& list, int room) {
+    switch (list.verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOn:
+        return true;
+    case Qt::ScrollBarAlwaysOff:
+        return false;
+    case Qt::ScrollBarAsNeeded:
+        break;
+    }
+    const int height = ShownRowsHeight(list);
+    return height > 0 && height > room;
+}
+
 // The width of the list's rows on screen: inside its frame, less a vertical
-// scroll bar when the rows are taller than the list.
+// scroll bar when the list shows one.
 int ShownRowWidth(const QTreeView& list) {
-    const QAbstractItemView& view = list;
     // Both edges of the frame.
     const int frame = 2 * list.frameWidth();
-    const int rows = list.model() ? list.model()->rowCount() : 0;
     const int heading = list.header()->isHidden() ? 0 : list.header()->sizeHint().height();
-    // Takes the first row's height for every row. Example: 10 rows of 18 pixels make 180, more
-    // than a 150-pixel list less a 4-pixel frame and a 20-pixel heading (126), so the scroll bar's
-    // width comes off.
-    const bool scrolls = rows > 0 && rows * view.sizeHintForRow(0) > list.height() - frame - heading;
+    // Example: 10 rows of 18 pixels make 180, more than a 150-pixel list less a 4-pixel frame and
+    // a 20-pixel heading (126), so the scroll bar's width comes off. With 4 of the rows hidden the
+    // rest make 108, and it does not.
+    const bool scrolls = ShowsVerticalBar(list, list.height() - frame - heading);
     return list.width() - frame - (scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) : 0);
 }
 
@@ -211,8 +241,8 @@
     QHeaderView* header = list.header();
     const QAbstractItemView& view = list;
     std::vector<int> need, width;
-    // Starts at minus the shown width, so that once every column's width is added it holds how far
-    // the columns overrun the list; it is negative when they fit.
+    // Starts at minus the shown width, so that once every visible column's width is added it holds
+    // how far the columns overrun the list; it is negative when they fit.
     int excess = -ShownRowWidth(list);
     for (int column = 0; column < header->count(); ++column) {
         // A column needs the larger of its heading's width and its widest cell.
@@ -220,14 +250,19 @@
         // Columns past the given widths start from their current size.
         const int start = std::size_t(column) < given.size() ? given[std::size_t(column)] : header->sectionSize(column);
         width.push_back(std::max(start, need.back()));
-        excess += width.back();
+        // A hidden column takes no room in the list.
+        if (!header->isSectionHidden(column))
+            excess += width.back();
     }
     // Left to right, each column gives back no more than it has beyond its need and no more than
     // still overruns. Example: shown width 300, needs 80, 100 and 60, widths 150, 100 and 100 make
     // 350, so the excess is 50; column 0 drops to 100 and the others keep theirs. With no overrun
     // the clamp's range is 0 to 0, and nothing changes.
     for (std::size_t column = 0; column < width.size(); ++column) {
-        const int back = std::clamp(width[column] - need[column], 0, std::max(excess, 0));
+        // Narrowing a hidden column would free nothing on screen, so it has nothing to spare; the
+        // header remembers its full width for when it is shown.
+        const int spare = header->isSectionHidden(int(column)) ? 0 : width[column] - need[column];
+        const int back = std::clamp(spare, 0, std::max(excess, 0));
         width[column] -= back;
         excess -= back;
         header->resizeSection(int(column), width[column]);
